The case tables should refuse numbers that do not fit where they are stored. Today a screen case with a width of -320, or a mode word longer than 32 bits, is read without complaint and becomes some other value. A number too large even for a long long silently turns into the largest one. A typing mistake in a table then shows up as a puzzling test failure, or as a test of the wrong case. Such a number should end the program with a message giving the table's path and the offending text. Numbers that fit must read as they do now.

The weakness is in how a field's text becomes a record member. `number` parses with `std::strtoll`, checks that the text is not empty and is used up, and returns a `long long`. `read_screen_cases` then forces that value into `unsigned`, `int` or `std::uint32_t` with a `static_cast`. Neither step asks whether the value fits, so a malformed number can produce a complete-looking `ScreenCase`.

There are two separate losses. The first is inside `number`: when the digits exceed a `long long`, `strtoll` still consumes all of them, returns the nearest limit and reports the problem only by setting `errno` to `ERANGE`. The present test on `*end` passes, because the whole text was used. The second is the cast, which keeps only the low bits of the value when the member is narrower or unsigned.

Some values make this concrete, assuming the usual 32-bit `unsigned`. A width of "-320" gives `c.w` the value 4294966976 today, and "4294967616" gives 320, which looks entirely reasonable. A mode field of "100000004", read in base 16, leaves `c.camg` at 4. With the checks in place, all three end in `bad_table` with a message such as "-320" is out of range. A width of "320" still gives 320, and a mode of "none" still leaves `c.camg` absent, because that comparison comes before any conversion.

For the first loss I clear `errno` before the call and test it for `ERANGE` afterwards. Clearing it matters because `strtoll` never resets it, so a stale value from some earlier library call could otherwise condition a good number. The test for text that is not a number stays first, so "12x" keeps its present message, and a long run of digits followed by a letter is also reported as not a number. The members of `TimingCase` are `long long` already, so this check in `number` is the one that matters for them.

For the second loss I add a small template, `number_as`, which calls `number`, checks the result with `std::in_range` for the destination type, and only then casts. `std::in_range` compares mathematically, so a negative value is correctly outside `unsigned`, where an ordinary mixed comparison would convert it first. It is C++20, which the support headers already require through `std::span`. Each narrowing assignment in `read_screen_cases` names its member's type once, as it does with the cast now.

I considered passing a minimum and a maximum to `number`, but every call would then repeat limits that the type already states, and a wrong pair would be easy to miss. Replacing `strtoll` with `std::from_chars` would report overflow more neatly, but it also refuses a leading plus sign and a "0x" prefix, which `strtoll` takes in these calls. That would change which tables are accepted for reasons unrelated to range, so I keep the parser.

The limits themselves have to remain valid. 4294967295 is still a legal `unsigned`, and FFFFFFFF is still a legal mode word, while one more in either case is refused. The page width and height are `int`, so a negative value there still converts; whether a negative page makes sense is for the tests that use it, not for the conversion. The screen and probe tests both read their cases through `read_screen_cases`, so a checked-in row that relied on wrapping would now stop them. That is unlikely, but the table should be checked for it.

A test should pin down both sides of each boundary: the largest `unsigned` accepted and the next value refused, -1 refused for a width but accepted for a page width, and a nine-digit hexadecimal mode refused. A twenty-digit number in a timing row would cover the `errno` path. Because a refusal aborts the process, those cases probably need a child process that inspects standard error for the path and the quoted text.

@@ -6,10 +6,12 @@
  */
 #include "support/case_tables.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "support/files.h"
 
@@ -33,13 +35,29 @@
   return fields;
 }
 
+[[noreturn]] void out_of_range(const std::string& path, const std::string& text) {
+  bad_table(path, "\"" + text + "\" is out of range");
+}
+
 // The whole text has to be used up: "12x" stops at the x and is refused. Empty text needs its own
-// test, since strtoll would leave `end` on the terminator and return 0.
+// test, since strtoll would leave `end` on the terminator and return 0. A value that no long long
+// holds comes back as the nearest limit and shows only in errno, which strtoll never clears.
 long long number(const std::string& path, const std::string& text, int base = 10) {
   char* end = nullptr;
+  errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, base);
   if (text.empty() || *end != '\0') bad_table(path, "\"" + text + "\" is not a number");
+  if (errno == ERANGE) out_of_range(path, text);
   return value;
+}
+
+// A number for a member of type T. A bare cast would wrap what T cannot hold, so that a width of
+// -1 became a huge one; such a number is refused instead.
+template <typename T>
+T number_as(const std::string& path, const std::string& text, int base = 10) {
+  const long long value = number(path, text, base);
+  if (!std::in_range<T>(value)) out_of_range(path, text);
+  return static_cast<T>(value);
 }
 
 // Empty text gives an empty list, but a doubled or trailing space makes an empty word, which
@@ -74,18 +92,18 @@
   for (const auto& f : read_table(path, 13)) {
     ScreenCase c;
     c.name = f[0];
-    c.w = static_cast<unsigned>(number(path, f[1]));
-    c.h = static_cast<unsigned>(number(path, f[2]));
-    c.page_width = static_cast<int>(number(path, f[3]));
-    c.page_height = static_cast<int>(number(path, f[4]));
-    c.x_aspect = static_cast<unsigned>(number(path, f[5]));
-    c.y_aspect = static_cast<unsigned>(number(path, f[6]));
+    c.w = number_as<unsigned>(path, f[1]);
+    c.h = number_as<unsigned>(path, f[2]);
+    c.page_width = number_as<int>(path, f[3]);
+    c.page_height = number_as<int>(path, f[4]);
+    c.x_aspect = number_as<unsigned>(path, f[5]);
+    c.y_aspect = number_as<unsigned>(path, f[6]);
     // "none" leaves the mode absent, which differs from a word of 0.
-    if (f[7] != "none") c.camg = static_cast<std::uint32_t>(number(path, f[7], 16));
-    c.x = static_cast<unsigned>(number(path, f[8]));
-    c.y = static_cast<unsigned>(number(path, f[9]));
+    if (f[7] != "none") c.camg = number_as<std::uint32_t>(path, f[7], 16);
+    c.x = number_as<unsigned>(path, f[8]);
+    c.y = number_as<unsigned>(path, f[9]);
     c.shape_source = f[10];
-    c.rate = static_cast<unsigned>(number(path, f[11]));
+    c.rate = number_as<unsigned>(path, f[11]);
     c.rate_source = f[12];
     cases.push_back(c);
   }
